What happens when a video reaches its end is spelled out more than once in the playback code. A restart from Play and a Close each carry their own list of playing state to reset. The rule that the time stands at the last picture's end is written separately for IsPlaying and PositionMs. PullFrames checks for the end of the sound and for repeat on each frame it writes. A later change can easily reach one place and miss another. Please give each of these rules a single, simple form, with pictures, sound, reported position and return values unchanged for callers.

The end of a video is where most of the state in this class meets, and the code says the same things about it in several places. Close and the restart branch of Play both stop the worker and then clear m_queue, m_current, m_ended, m_playing, m_endMs, m_playedBefore, m_shownMs and m_soundPosition. The two lists agree today, but nothing keeps them in agreement. A new piece of per-run state added to one of them and forgotten in the other would leave a restarted video with something from its previous run.

The end time has the same problem. ElapsedLocked returns the raw clock, so PositionMs has to apply std::min with m_endMs when m_ended is set and m_repeat is not. IsPlaying tests the same pair of flags again and pins m_playedBefore to m_endMs. The rule is really a property of the elapsed time itself, yet anyone who calls ElapsedLocked has to remember that the value may run past the end.

For the reset list, the natural home is StopWorker. Both users of the list call it beforehand, and it already finishes under m_mutex by clearing m_quit for the next worker. A video without a worker has nothing decoded and nothing playing, so returning it to its start there is a sensible meaning for the function. A separate private method for the reset would need a new declaration in the class, and I prefer to keep this inside the implementation. Close then keeps only what belongs to closing: the file, the sound, the size and m_repeat.

One detail stops me from simply moving the list and leaving Play otherwise as it is. The restart branch currently calls StopWorker, then Rewind, and returns false before any reset if Rewind fails. In that case m_ended and m_endMs survive, so the next Play sees an ended video and tries the restart again. If StopWorker cleared them first, a failed rewind would leave a video at position 0 with no worker, and the next Play would no longer take the restart branch. So Rewind has to come before StopWorker.

That order is safe only if the worker does not use m_file at that moment, and the wait condition in Decode guarantees it. The restart branch is entered only when m_ended was seen set under m_mutex. The worker sets m_ended while it holds the lock, and its next wait passes only if m_quit is set or m_ended is clear. Until StopWorker sets m_quit, the worker therefore sleeps, and when it wakes for m_quit it leaves the loop without reading the file. The one internal difference is that after a failed rewind the worker stays asleep instead of being joined. The next successful restart or a Close joins it, so a caller sees no difference.

The sound stream still has to be released before the position goes back to 0, because PullFrames writes its own position back at the end of each call. Both callers of StopWorker reset m_stream first, and in Play that also happens before Rewind, so a failed restart still silences the sound as it does now. I state this requirement in a comment next to the store, since StopWorker now depends on it.

For the end time, I put the limit into ElapsedLocked. It adds the clock to m_playedBefore only while playing, and then applies std::min with m_endMs when the video has ended without repeat. PositionMs becomes a plain call. IsPlaying keeps its comparison with m_endMs, because it still has to switch m_playing off, but it no longer needs an early return for a stopped video. If the video is already stopped, setting m_playing to false again does nothing, and m_playedBefore moves at most to the value that PositionMs reports anyway.

Take a video whose last picture ends at 1000 ms, with the worker finished, no repeat, and the clock at 1200 ms since the start. At present ElapsedLocked gives 1200, PositionMs limits it to 1000, and IsPlaying compares 1200 with 1000 and stops. With the limit inside, ElapsedLocked gives 1000, PositionMs returns that directly, and IsPlaying compares 1000 with 1000, which still satisfies the comparison because it is greater-or-equal. The restart test in Play uses the same comparison, so it also gives the same answer at 1200 ms, and at 900 ms nothing is limited at all.

The other users of ElapsedLocked need the same care. Choosing the due picture is probably the most sensitive one, and it stays correct as long as every queued picture is due before m_endMs. The worker's comment describes lastEnd as the latest picture end, and FrameMs is at least 1, so a picture's due time lies below the limit and a limited clock still passes it. With repeat set, the limit does not apply, so the times that run on across rounds are left alone.

In Decode the end of a round is harder to read than it needs to be, because the lock is released and taken again by hand around both NextFrame and Rewind, with a result variable for each. A small local lambda that runs a file call with the lock released reduces both to a single condition. I keep offset = lastEnd before the rewind, exactly where it is now, because a round that cannot be rewound must still count as used up. A lambda local to Decode is enough, since no other function needs this pattern.

PullFrames makes its end and repeat decisions inside a loop over single frames, although the answer changes only where the sound runs out. I write it as runs instead: each pass copies up to the end of the sound or of the buffer, whichever comes first, and the wrap is decided only between runs. Whatever is left when the sound has ended without repeat is filled with zeros once. This uses std::copy_n and std::fill_n from the algorithm header, and it neither allocates nor blocks, which the sound thread requires.

As an example, take a sound of 3 frames with m_soundPosition at 2 and a request for 4 frames with repeat. The present loop writes frames 2, 0, 1 and 2 and stores position 3. The new code copies a run of 1 frame, wraps, copies a run of 3 and also stores 3, since the wrap waits until another frame is wanted. Without repeat, both write frame 2 followed by three silent frames and store 3. An empty sound must not loop forever with repeat, so the total == 0 check stays beside the wrap and leads straight to silence.

The existing test already waits for IsPlaying to turn false and expects PositionMs to be 300 afterwards, which covers the limited time in the ordinary case. I would also like a test that drives the clock override past the end and calls PositionMs before IsPlaying, so that the limit is checked on its own. Another worthwhile case plays to the end, calls Play again and expects the position to begin near 0 and a first picture to be handed out again, because that covers the shared reset.

For the sound, a manual null device that pulls across the end of the track, once with repeat and once without, would pin down the wrap and the silence. The sizes should be chosen so that one pull crosses the end in the middle and another finishes exactly on it, since those are the places where a run-based copy could go wrong by one frame. A rewind failure is harder to provoke with a real file, so I rely there on the order in Play and on the comment that explains it.

@@ -27,8 +27,15 @@
   m_wake.notify_all();
   if (m_worker.joinable()) m_worker.join();
   std::lock_guard lock(m_mutex);
-  // Cleared so that the next worker started on this object does not quit at once.
-  m_quit = false;
+  // A video without a worker stands at its start with nothing decoded. m_quit is cleared so that
+  // the next worker started on this object does not quit at once.
+  m_quit = m_playing = m_ended = false;
+  m_queue.clear();
+  m_current = {};
+  m_endMs = m_playedBefore = 0;
+  m_shownMs = -1;
+  // Callers release m_stream first, so PullFrames cannot write its own position over this one.
+  m_soundPosition.store(0);
 }
 
 void VideoPlayback::Close() {
@@ -37,13 +44,8 @@
   std::lock_guard lock(m_mutex);
   m_file.reset();
   m_sound.clear();
-  m_queue.clear();
-  m_current = {};
   m_width = m_height = 0;
-  m_playing = m_repeat = m_ended = false;
-  m_endMs = m_playedBefore = 0;
-  m_shownMs = -1;
-  m_soundPosition.store(0);
+  m_repeat = false;
 }
 
 bool VideoPlayback::Open(const std::string& path) {
@@ -67,17 +69,21 @@
   // Times of a repeat run on after the end of the previous round.
   int64_t offset = 0, lastEnd = 0;
   std::unique_lock lock(m_mutex);
+  // The file is read with the lock released, so TakePicture and the other locked calls are not
+  // held up by it.
+  const auto unlocked = [&lock](auto&& readFile) {
+    lock.unlock();
+    const bool ok = readFile();
+    lock.lock();
+    return ok;
+  };
   while (!m_quit) {
     // Sleeps while the queue holds kAhead pictures or the video has ended; TakePicture and Play
     // notify it.
     m_wake.wait(lock, [&] { return m_quit || (m_queue.size() < kAhead && !m_ended); });
     if (m_quit) break;
-    // Decoding runs unlocked, so TakePicture and the other locked calls are not held up by it.
-    lock.unlock();
     VideoFrame frame;
-    const bool got = m_file->NextFrame(frame);
-    lock.lock();
-    if (got) {
+    if (unlocked([&] { return m_file->NextFrame(frame); })) {
       frame.ms += offset;
       // lastEnd is the latest picture end: a picture at 960 ms with 40 ms frames ends the round at
       // 1000 ms.
@@ -90,10 +96,7 @@
       // The next round is shifted by lastEnd, so after a 1000 ms round its first picture is due at
       // 1000 ms.
       offset = lastEnd;
-      lock.unlock();
-      const bool rewound = m_file->Rewind();
-      lock.lock();
-      if (rewound) continue;
+      if (unlocked([&] { return m_file->Rewind(); })) continue;
     }
     m_ended = true;
     m_endMs = lastEnd;
@@ -101,8 +104,10 @@
 }
 
 int64_t VideoPlayback::ElapsedLocked() const {
-  if (!m_playing) return m_playedBefore;
-  return m_playedBefore + zvac::ClockDiff(zvac::TimeGetTime(), m_startClock);
+  int64_t elapsed = m_playedBefore;
+  if (m_playing) elapsed += zvac::ClockDiff(zvac::TimeGetTime(), m_startClock);
+  // Without repeat the time goes no further than the end of the last picture.
+  return m_ended && !m_repeat ? std::min(elapsed, m_endMs) : elapsed;
 }
 
 bool VideoPlayback::Play(bool repeat) {
@@ -115,17 +120,11 @@
     restart = m_ended && ElapsedLocked() >= m_endMs;
   }
   if (restart) {
-    // Played to its end: from the start again.
+    // Played to its end: from the start again. The worker sleeps while m_ended is set, so the file
+    // is free to rewind here. When that fails the video stays ended and the next Play tries again.
     m_stream.reset();
+    if (!m_file->Rewind()) return false;
     StopWorker();
-    if (!m_file->Rewind()) return false;
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    m_current = {};
-    m_ended = m_playing = false;
-    m_endMs = m_playedBefore = 0;
-    m_shownMs = -1;
-    m_soundPosition.store(0);
     m_worker = std::thread([this] { Decode(); });
   }
   {
@@ -162,10 +161,8 @@
 
 bool VideoPlayback::IsPlaying() {
   std::lock_guard lock(m_mutex);
-  if (!m_playing) return false;
-  // Playing ends by itself once the clock passes the last picture's end, and the time is pinned to
-  // that end.
-  if (!m_repeat && m_ended && ElapsedLocked() >= m_endMs) {
+  // Playing ends by itself once the clock reaches the last picture's end.
+  if (m_ended && !m_repeat && ElapsedLocked() >= m_endMs) {
     m_playedBefore = m_endMs;
     m_playing = false;
   }
@@ -174,8 +171,7 @@
 
 int64_t VideoPlayback::PositionMs() {
   std::lock_guard lock(m_mutex);
-  const int64_t elapsed = ElapsedLocked();
-  return m_ended && !m_repeat ? std::min(elapsed, m_endMs) : elapsed;
+  return ElapsedLocked();
 }
 
 bool VideoPlayback::TakePicture(int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
@@ -202,17 +198,20 @@
   const size_t total = m_sound.size() / 2;
   uint64_t pos = m_soundPosition.load(std::memory_order_relaxed);
   const bool repeat = m_soundRepeat.load(std::memory_order_relaxed);
-  for (unsigned i = 0; i < frames; ++i) {
-    // With repeat the sound wraps to its start by its own count, apart from the pictures' clock.
-    if (pos >= total && repeat && total > 0) pos = 0;
-    if (pos < total) {
-      out[2 * i] = m_sound[2 * pos];
-      out[2 * i + 1] = m_sound[2 * pos + 1];
-      ++pos;
-    } else {
-      out[2 * i] = out[2 * i + 1] = 0;
-    }
-  }
+  while (frames > 0) {
+    if (pos >= total) {
+      // With repeat the sound wraps to its start by its own count, apart from the pictures' clock.
+      if (!repeat || total == 0) break;
+      pos = 0;
+    }
+    // One run, up to the end of the sound or of the buffer, whichever comes first.
+    const size_t run = std::min<size_t>(frames, total - pos);
+    out = std::copy_n(m_sound.data() + 2 * pos, 2 * run, out);
+    pos += run;
+    frames -= static_cast<unsigned>(run);
+  }
+  // Silence for what the sound did not fill.
+  std::fill_n(out, size_t{2} * frames, int16_t{0});
   // Written back once per call; Close and a restart set it to 0 after the stream is released.
   m_soundPosition.store(pos, std::memory_order_relaxed);
 }
